The trouble-code description tests let wrong tables pass. The malformed-line test promises that a bad line sets at most a text of P0133, no longer than the line, yet it accepts a text under any code and twice that length. It also loads each bad line alone, so damage to a neighbouring line goes unseen. The carried tables are checked by their count and a few codes, so shifted texts could slip through. These tests should notice a text under a wrong code, a text left from an earlier load, and a bad line that disturbs its neighbours.

The weakness is in how these tests look at a loaded table. They ask for the codes where they expect a text and sometimes compare CountTexts() with a limit. A text under a wrong code is seen only if the count happens to expose it, and where no count is taken it is not seen at all.

The malformed-line loop is the clearest case, because its comment and its checks disagree. The comment says that nothing beyond a text of P0133 can be set and that such a text is no longer than the line. The checks only require CountTexts() to be at most 1 and the P0133 text to be at most twice the line's length. So a single text under any other code passes.

Take the line 'P013';'short code'; as an example. If the loader took the short code for index 13, CountTexts() would be 1 and GetText("P0133") would be empty, so both present checks would hold although the table is wrong. With the new lines, the table read back has one entry and none at index 133, so comparing its size with count(133) gives 1 against 0 and the test fails. With a correct loader the table is empty and both numbers are 0. The length limit for this line also changes, from 40 to the line's own 20 characters.

The second gap in that loop is that each bad line is the whole resource. A loader that searched for the second semicolon past the end of the line would find nothing there, because no further line exists. I therefore load each bad line again between a good P0132 line and a good P0134 line. The expected table is what the bad line gave alone, plus "before" at 132 and "after" at 134. For the short-code line that means exactly those two entries.

I do not want to write down an exact result for every malformed line. Some of them have two semicolons but nearly empty fields, and the positional split may leave a bare separator as the text. Pinning that everywhere would fix details that the interface does not promise. Comparing the line alone with the same line between neighbours needs no such table of results, and it still catches interference. The one exact rule I add is the documented one that a line without two semicolons gives nothing. The find and rfind comparison expresses it, since both give the same position for one semicolon and npos for none.

To see a whole table, the tests need to read it back. ReadTexts walks the indexes from 0 up to kTableSize through the public GetText(int) and keeps the non-empty texts in a std::map. Comparing maps has an advantage over comparing counts, because a failure shows the index and the text that should not be there. The class needs no new accessor for this, so the change stays within the tests. The walk covers 40000 entries per call, and the loop runs it twice per malformed line, which should be cheap for plain lookups.

The positional split test has the same blind spot in a smaller form. It asks for P0100 and P0101 and takes no count, so an extra entry made from the unquoted lines would go unnoticed. Comparing the whole table with indexes 100 and 101 closes that, and the two existing lookups stay because they say plainly which code is wrong.

The reload check in the decoding test has a narrow view as well. The first load fills P0133 and P0134, and the second load fills only P0134, so the only evidence of clearing is that P0133 is empty. A loader that cleared only part of the table could pass. I add P0000 and U9999 to the first load, which are index 0 and index 39999, the two ends of the table. I first check that both texts arrive, since otherwise their absence later would prove nothing. After the second load, the table must hold "nowa" at 134 and nothing else.

For the carried tables, the count of 2324 and the P0133 text in each language leave most entries unchecked. If the texts of P0134 and P0135 were swapped while loading, the count would still be 2324 and P0133 would still be right. The tests already have both files parsed into Line values, so the expected text of each code is at hand. I compare it with what GetText returns, and I print the code on a failure. Here a loop over the lines is better than one map comparison, because a difference among thousands of entries would be hard to find in a printed map.

LoadedText builds that expected text from a Line. It joins the text and the qualifier with a comma and a space when there is a qualifier, which is the form the class documents, and it decodes the result when a code page is given. English passes nullptr and keeps its bytes, as its Load call does. Polish passes "CP1250". Decoding after joining is safe, because the separator is ASCII and Windows-1250 is a single-byte code page. The parsing of the lines is done separately from Load, so the two sides of the comparison do not share a split that could be wrong in the same way.

No existing expectation is weakened. The limit on CountTexts() stays in the malformed-line loop, and the length limit becomes stricter. After the load between neighbours I also compare CountTexts() with the size of the expected table, so that the count and the lookups must agree. The rest of the change is new input and new comparisons, all through calls that the tests already make.

What remains to be confirmed is that the loader meets the stricter checks, which I expect from its documented behaviour. A line is one code, the fields are split by position, a line without two semicolons gives nothing, and Load empties the table first. Each new expectation follows from one of these rules, so a failure would point to a real fault in loading and not to a preference of the tests.

@@ -31,6 +31,19 @@
       {"P013", {}},     {"P01330", {}},   {"", {}},         {"P 133", {}},    {"P-133", {}},
   };
   for (const IndexCase& c : cases) EXPECT_EQ(TTroubleCodeTexts::GetCodeIndex(c.code), c.index) << c.code;
+}
+
+using TextsByIndex = std::map<int, std::string>;
+
+// Every text a table holds, by index: a text under a wrong code shows here,
+// where asking for the expected codes alone would miss it.
+TextsByIndex ReadTexts(const TTroubleCodeTexts& texts) {
+  TextsByIndex found;
+  for (int index = 0; index < TTroubleCodeTexts::kTableSize; ++index) {
+    const std::string& text = texts.GetText(index);
+    if (!text.empty()) found[index] = text;
+  }
+  return found;
 }
 
 TEST(TroubleCodeTextsTest, ReadsBothLineFormsAndDropsWhatIsNotALine) {
@@ -65,6 +78,7 @@
   texts.Load("xP0100x;xabcx;\r\n[P0101];(text);<qual>\r\n", nullptr);
   EXPECT_EQ(texts.GetText("P0100"), "abc");
   EXPECT_EQ(texts.GetText("P0101"), "text, qual");
+  EXPECT_EQ(ReadTexts(texts), (TextsByIndex{{100, "abc"}, {101, "text, qual"}}));
 }
 
 // Lines too short for their positions give nothing (or an empty text), never
@@ -91,13 +105,27 @@
       "'P013';'short code';",
       "\xff\xfe;\xff;\xff",
   };
-  for (const char* line : lines) {
+  for (const char* bytes : lines) {
+    const std::string line = bytes;
     TTroubleCodeTexts texts;
     texts.Load(line, "CP1250");
+    TextsByIndex expected = ReadTexts(texts);
     // Whatever the line held, nothing beyond a text of P0133 can be set, and
     // such a text is no longer than the line.
     EXPECT_LE(texts.CountTexts(), 1) << line;
-    EXPECT_LE(texts.GetText("P0133").size(), 2 * std::string(line).size()) << line;
+    EXPECT_EQ(expected.size(), expected.count(133)) << line;
+    EXPECT_LE(texts.GetText("P0133").size(), line.size()) << line;
+    // A line without two semicolons gives nothing at all.
+    if (line.find(';') == line.rfind(';')) {
+      EXPECT_TRUE(expected.empty()) << line;
+    }
+    // Between two good lines it gives what it gave alone: it takes nothing
+    // from its neighbours and leaves both whole.
+    expected[132] = "before";
+    expected[134] = "after";
+    texts.Load("'P0132';'before';\r\n" + line + "\r\n'P0134';'after';\r\n", "CP1250");
+    EXPECT_EQ(ReadTexts(texts), expected) << line;
+    EXPECT_EQ(texts.CountTexts(), static_cast<int>(expected.size())) << line;
   }
   TTroubleCodeTexts texts;
   texts.Load("'P0133';';", nullptr);
@@ -110,13 +138,21 @@
   TTroubleCodeTexts texts;
   // "Sonda lambda - zbyt wolna reakcja" with the Polish letters of
   // Windows-1250: a with ogonek (0xB9), l with stroke (0xB3).
-  texts.Load("'P0133';'Zap\xb3on \xb9';\r\n'P0134';'druga';\r\n", "CP1250");
+  texts.Load(
+      "'P0133';'Zap\xb3on \xb9';\r\n"
+      "'P0134';'druga';\r\n"
+      "'P0000';'pierwszy wpis';\r\n"  // the two ends of the table
+      "'U9999';'ostatni wpis';\r\n",
+      "CP1250");
   EXPECT_EQ(texts.GetText("P0133"), "Zap\xc5\x82on \xc4\x85");
   EXPECT_EQ(texts.GetText("P0134"), "druga");
-  // A new load starts from an empty table.
+  EXPECT_EQ(texts.GetText(0), "pierwszy wpis");
+  EXPECT_EQ(texts.GetText(TTroubleCodeTexts::kTableSize - 1), "ostatni wpis");
+  // A new load starts from an empty table, from its first entry to its last.
   texts.Load("'P0134';'nowa';", nullptr);
   EXPECT_EQ(texts.GetText("P0133"), "");
   EXPECT_EQ(texts.GetText("P0134"), "nowa");
+  EXPECT_EQ(ReadTexts(texts), (TextsByIndex{{134, "nowa"}}));
   EXPECT_EQ(texts.GetText(-1), "");
   EXPECT_EQ(texts.GetText(TTroubleCodeTexts::kTableSize), "");
 }
@@ -162,6 +198,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The description a table must give for a line once it is loaded: the text
+// with its qualifier, decoded from `code_page` (null keeps the bytes).
+std::string LoadedText(const Line& line, const char* code_page) {
+  const std::string joined = line.qualifier.empty() ? line.text : line.text + ", " + line.qualifier;
+  return code_page != nullptr ? vexo::DecodeCodePage(joined, code_page) : joined;
 }
 
 // Every code of the ranges the window must describe, in ascending order.
@@ -273,6 +316,14 @@
   EXPECT_EQ(polish.CountTexts(), 2324);
   EXPECT_EQ(english.GetText("P0133"), "Oxygen sensor - slow response, Bank 1 Sensor 1");
   EXPECT_EQ(polish.GetText("P0133"), "Sonda lambda - zbyt wolna reakcja, Bank 1, czujnik 1");
+  // Every line's text is under its own code: the count alone would not show
+  // texts that changed places.
+  for (const Line& line : en_) {
+    EXPECT_EQ(english.GetText(line.code), LoadedText(line, nullptr)) << "English " << line.code;
+  }
+  for (const Line& line : pl_) {
+    EXPECT_EQ(polish.GetText(line.code), LoadedText(line, "CP1250")) << "Polish " << line.code;
+  }
   EXPECT_EQ(english.GetText("P1000"), "") << "manufacturer codes are not in the generic table";
   EXPECT_EQ(english.GetText("C0035"), "");
 }
